The information query tests repeat the same small steps by hand. Most tests that expect a recognised header run the query, check that its result is 1 and then read each field through the outcome. The orientation test skips the result check, so a header that is not recognised shows up there only as a wrong orientation code. The cut-off files are also spelled out as iterator pairs, each naming its header twice. Please remove this repetition and have the orientation test check the result too. The headers, expected values and existing field checks should stay as they are.

The tests that read fields from a recognised header share one pattern. They call `describeBytes`, require `out.result` to be 1, and then go through `out.info` for each field. The size loop does this once per case, and the field test does it twice, for `s` and for `l`. The result check matters, because fltInfo leaves the ImageInfo untouched when it returns 0, so the fields mean nothing until the result is known.

The orientation loop is the exception. It reads `describeBytes(...).info.orientation` directly and drops the result. The test can still fail on an unrecognised header, because the initial ImageInfo is all zeros and an orientation of 0 matches neither 1 nor 4. The failure message would point at the wrong thing, though: it would blame the orientation code when the header had not been accepted at all.

I want one helper, `recognisedInfo`, that runs the query, checks the result and returns only the ImageInfo. The two tests that check the result today then lose a line per query and the `.info` step in each expectation. The orientation loop gets the missing check without any extra line for it. `describeBytes` stays for the test of short and foreign files, which expects a result of 0 in some cases and must see the whole outcome.

The helper returns a value, and that decides which macro it can use. The ASSERT macros of GoogleTest only work in functions that return void, so the check becomes `EXPECT_EQ`. I could keep ASSERT by returning the info through a reference parameter, but each caller would then have to test for a fatal failure afterwards, which brings back the repetition I am removing. The price is that a test no longer stops at the first unrecognised header. It still fails, and it goes on to compare fields of an untouched ImageInfo, which is safe: in these tests that struct starts from zeros, apart from `flags` in the first field query, so even `formatName` is a terminated empty string.

A check inside a helper reports the helper's line and not the caller's, so the message has to carry some context. I add the size of the file to it, which separates the 28-byte header from the 44-byte one and therefore tells the two queries of the field test apart. In the orientation loop the size alone is not enough, because the stored value varies as well. There I put the stored value into a `SCOPED_TRACE` at the top of the loop body. It then appears with the result check and with both orientation checks, and it replaces the `<< c.stored` at the end of each expectation.

Take a stored value of 15 in the short header. When the query works, the present and the new lines both get code 1 and pass. If the query rejected that header, the present lines would report only that 0 is not 1 for `orientation`, followed by 15. The new lines first report that the result is 0 instead of 1 for a 28 byte file, with "stored 15" in the trace, and then the orientation mismatch. The reader learns the cause before the consequence.

The added check in the orientation loop should hold with the program as it stands. The loop already expects 1 or 4 from an ImageInfo that starts at zero, and the query fills that struct only when it returns 1. A passing orientation check therefore already implies a recognised header, and the new check states it openly. In the size loop nothing changes in what is compared: the 100 by 50 case still expects 800 in `sizeLow` and 0 in `sizeHigh`, and the messages still print width and height.

The other repetition is in the table of cut-off files. Four of its rows build a prefix as `Bytes(sh.begin(), sh.begin() + 17)` or the same with `lh`, so each row names its vector twice. A slip that mixed `sh` and `lh` in one row would still compile and would make an invalid range. A small `firstBytes` that takes the vector and a count rules that out, and the row then says just what it means: `firstBytes(sh, 17)` holds the same 17 bytes as before.

Inside `firstBytes` I use `data()` plus the count, which takes a `size_t` directly, while iterator arithmetic would convert it to a signed type. The function does not check that the count fits, so its comment states the condition. The counts in use are 17 and 18 for the 28-byte header and 33 and 34 for the 44-byte one, so all of them are inside their buffers.

I leave the rows for the zero magic and the replaced letter alone, since each of them occurs once and a helper would not shorten anything. I also keep the `s` and `l` names in the field test, so that each expectation differs from today's only by the dropped `.info`. What the tests have to pin down stays the same: every expected value in the field test and in the size loop is carried over, and the four cut-off rows keep their names and results.

@@ -52,6 +52,17 @@
     return describeFile(path, initial);
 }
 
+// For files that must be recognised: checks the result and returns the filled info alone. The
+// file size in the message tells the two kinds of header apart.
+ImageInfo recognisedInfo(const Bytes& bytes, const ImageInfo& initial = {}) {
+    const InfoOutcome out = describeBytes(bytes, initial);
+    EXPECT_EQ(out.result, 1) << bytes.size() << " byte file";
+    return out.info;
+}
+
+// A file cut short after n bytes; n must not exceed the size of b.
+Bytes firstBytes(const Bytes& b, size_t n) { return Bytes(b.data(), b.data() + n); }
+
 // A row is rounded up to whole 32-bit words: 100 pixels take 4 words or 16 bytes, and 50 rows make
 // 800. For 200000 by 200000 a row is 25,000 bytes and the total 5,000,000,000, which is 1 * 2^32 +
 // 705,032,704. A total that does not fit 64 bits is reported as all ones in both halves instead of
@@ -68,10 +79,9 @@
         {longHeader(1, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF), 0xFFFFFFFF, 0xFFFFFFFF},  // beyond 64 bits
     };
     for (const auto& c : cases) {
-        const InfoOutcome out = describeBytes(c.header);
-        ASSERT_EQ(out.result, 1);
-        EXPECT_EQ(out.info.sizeLow, c.low) << out.info.width << " x " << out.info.height;
-        EXPECT_EQ(out.info.sizeHigh, c.high) << out.info.width << " x " << out.info.height;
+        const ImageInfo info = recognisedInfo(c.header);
+        EXPECT_EQ(info.sizeLow, c.low) << info.width << " x " << info.height;
+        EXPECT_EQ(info.sizeHigh, c.high) << info.width << " x " << info.height;
     }
 }
 
@@ -80,27 +90,25 @@
     // The query must add its own bit and keep the caller's: 0x81 with 0x40 set is 0xC1. The second
     // query starts from zero and so shows 0x40 alone.
     initial.flags = 0x81;
-    const InfoOutcome s = describeBytes(shortHeader(65, 1, 1728, 2376, 204, 196), initial);
-    ASSERT_EQ(s.result, 1);
-    EXPECT_EQ(s.info.formatCode, 26);
-    EXPECT_EQ(s.info.width, 1728u);
-    EXPECT_EQ(s.info.height, 2376u);
-    EXPECT_EQ(s.info.bitsPerPixel, 1u);
-    EXPECT_EQ(s.info.xResolution, 204);
-    EXPECT_EQ(s.info.yResolution, 196);
-    EXPECT_EQ(s.info.orientation, 4);
-    EXPECT_EQ(s.info.zeroWord, 0);
-    EXPECT_EQ(s.info.oneWord, 1);
-    EXPECT_EQ(s.info.flags, 0xC1u);
-    EXPECT_EQ(std::u16string(s.info.formatName), u"VELM Proprietary");
+    const ImageInfo s = recognisedInfo(shortHeader(65, 1, 1728, 2376, 204, 196), initial);
+    EXPECT_EQ(s.formatCode, 26);
+    EXPECT_EQ(s.width, 1728u);
+    EXPECT_EQ(s.height, 2376u);
+    EXPECT_EQ(s.bitsPerPixel, 1u);
+    EXPECT_EQ(s.xResolution, 204);
+    EXPECT_EQ(s.yResolution, 196);
+    EXPECT_EQ(s.orientation, 4);
+    EXPECT_EQ(s.zeroWord, 0);
+    EXPECT_EQ(s.oneWord, 1);
+    EXPECT_EQ(s.flags, 0xC1u);
+    EXPECT_EQ(std::u16string(s.formatName), u"VELM Proprietary");
 
-    const InfoOutcome l = describeBytes(longHeader(1, 1, 70000, 3));
-    ASSERT_EQ(l.result, 1);
-    EXPECT_EQ(l.info.width, 70000u);
-    EXPECT_EQ(l.info.height, 3u);
-    EXPECT_EQ(l.info.xResolution, 70000);
-    EXPECT_EQ(l.info.orientation, 1);
-    EXPECT_EQ(l.info.flags, 0x40u);
+    const ImageInfo l = recognisedInfo(longHeader(1, 1, 70000, 3));
+    EXPECT_EQ(l.width, 70000u);
+    EXPECT_EQ(l.height, 3u);
+    EXPECT_EQ(l.xResolution, 70000);
+    EXPECT_EQ(l.orientation, 1);
+    EXPECT_EQ(l.flags, 0x40u);
 }
 
 TEST(InfoQuery, OrientationLooksAtTheHighNibbleOfTheLowByte) {
@@ -108,8 +116,9 @@
     // only low bits and 256 only a bit above the low byte.
     const struct { uint32_t stored; int32_t code; } cases[] = {{1, 1}, {65, 4}, {15, 1}, {16, 4}, {256, 1}, {0xF0, 4}};
     for (const auto& c : cases) {
-        EXPECT_EQ(describeBytes(shortHeader(c.stored, 1, 8, 8)).info.orientation, c.code) << c.stored;
-        EXPECT_EQ(describeBytes(longHeader(c.stored, 1, 8, 8)).info.orientation, c.code) << c.stored;
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored);
+        EXPECT_EQ(recognisedInfo(shortHeader(c.stored, 1, 8, 8)).orientation, c.code);
+        EXPECT_EQ(recognisedInfo(longHeader(c.stored, 1, 8, 8)).orientation, c.code);
     }
 }
 
@@ -120,12 +129,12 @@
     // long, so a file that ends before its colours is still recognised. The two valid magics
     // differ only in their last letter, which is why that letter is the one replaced.
     const struct { const char* name; Bytes bytes; int32_t result; } cases[] = {
-        {"17 bytes", Bytes(sh.begin(), sh.begin() + 17), 0},
-        {"18 bytes", Bytes(sh.begin(), sh.begin() + 18), 1},
+        {"17 bytes", firstBytes(sh, 17), 0},
+        {"18 bytes", firstBytes(sh, 18), 1},
         {"zero magic", Bytes(28, 0), 0},
         {"other letter", [&] { Bytes b = sh; b[3] = 'B'; return b; }(), 0},
-        {"long, 33 bytes", Bytes(lh.begin(), lh.begin() + 33), 0},
-        {"long, 34 bytes", Bytes(lh.begin(), lh.begin() + 34), 1},
+        {"long, 33 bytes", firstBytes(lh, 33), 0},
+        {"long, 34 bytes", firstBytes(lh, 34), 1},
         {"empty", {}, 0},
     };
     ImageInfo initial;
